A build of the identity file stops at the first fault in its sources. An author whose title holds typographic quotes and a dash, or whose closing text has several bad lines, must fix one fault and build again to learn the next.

A failed build should report the faulty lines of the titles and text files together, including several refused characters in one line, and likewise all keys that clash with `identity-file`. Each fault should stand on its own line and name its own place, so that editors can jump to it. Sources with one fault should get the same message as today.

Everything that can go wrong in a text today ends in a `throw FormatError`. `convert` throws at the first character that it refuses, at bytes that are not valid UTF-8, and when `checkLine` gives a reason. `textLines` throws when the number of lines differs from `N`. The loop in `buildIdentityFile` goes through the keys in order, so the first fault in the first bad key hides everything behind it.

That is awkward for this input in particular, because one issue brings up to two titles and two text files, and the text files have a fixed number of lines. The typical mistake is also rarely single. Text that comes from a word processor has curly quotes and long dashes throughout, and code page 437 has neither. Such an author learns about one character per build.

Take a `root-title` on line 3 of `issue.txt` with the value `„Heft“ – 5`. At present `convert` refuses U+201E and throws "issue.txt:3: the character '„' (U+201E) has no code page 437 form". The closing quote U+201C and the dash U+2013 are never mentioned. Under the new lines the same value gives three messages of that form, one for each of the three characters, all at `issue.txt:3`, and the other keys are then examined as well.

A second example is an imprint of 10 lines with a tab in line 2 and 40 plain characters in line 5, where the limit is 31. Now the build says only "a tab; write blanks instead" at line 2 of that file. Afterwards the same message comes first, and the reason that `checkLine` gives for line 5 follows on the next line of the text.

I want a small collector, `Faults`, that joins messages with a line end and throws them as one `FormatError`. The error type stays the same, so whoever catches it today still catches it. With one fault the joined text is exactly that fault's message, and with several the first line is what the build says today. The issue tools put the file and line at the front of each message so that editors can jump to them, and one fault per line keeps that useful.

The alternative that the signature suggests is the `warnings` list, which is already passed in. I reject it because warnings are for things that do not stop a build, and these faults must stop it. An exception type that carries a list would be cleaner in theory, but it would have to be declared for all the tools, and callers would need to know about it.

Inside `convert`, the character loop can go on after a refused character, because `decodeUtf8` has already moved `i` past it. It cannot go on after malformed bytes, since there is no reliable place to resume, so that fault ends the line. Any refused characters found before the bad bytes are already recorded, and this keeps the first message the same as today.

A character that occurs five times in one line should not give five identical messages, so `convert` remembers the refused characters of the line and reports each once. The memory is per call, so the same quote on another line is reported again there. That is right, because the author has to visit that line too. `std::find` over a short vector is enough, and it needs `<algorithm>`.

When a line has refused characters, I do not run `checkLine` on what is left of it. Those characters are missing from `out`, so a length taken from it would be wrong, and the replacement may be longer than one character anyway. The nested conditional that builds the message becomes awkward inside a loop that continues, so I move it to a function of its own, `refusal`, with the wording unchanged.

A text file with the wrong number of lines remains a single fault, and its lines are not examined. The limits depend on the position of a line, so one missing line near the top would make the following ones look wrong for no reason. It also bounds the output: a file of thousands of lines that was named by mistake gives one message instead of thousands.

Locating and reading the file need separate care. `locate` comes from the caller and takes the label for its messages, so it probably throws `FormatError` for a name it cannot find, and `readText` probably does the same for a file it cannot open. If these escaped, an unreadable imprint would still hide the faults in the closing text. I therefore move the call of `locate` into `textLines` and turn a `FormatError` from either one into a fault. Other exceptions pass through as before. One effect for the caller is that `locate` can now be called for a later key although an earlier key has a fault.

Once `convert` and `textLines` can return after a fault, their results are not always usable: they may be empty, or break the rules that `encode` relies on. The loop must therefore be followed by `faults.throwIfAny()` before `identity::encode(id)`, so that no file can come out of faulty texts.

The clash between `identity-file` and the other keys has the same weakness, because `fail` stops at the first of them. Collecting there gives each clashing key a message at its own line. I throw these before the finished file is read and do not examine the texts of the clashing keys, since it is not yet known which side the author will keep.

Tests should pin down the joined message for the title above, with three lines in the order of the characters, and a repeated character that is reported once. They should also cover faults in two different keys arriving in one error, a missing imprint file together with a bad closing line, and a wrong line count that gives exactly one message. Two keys next to `identity-file` should give two lines. A case with one fault should compare the whole text, to show that it matches the present message. How the programs print a `FormatError` with several lines still has to be checked, because a prefix put before the message would appear on the first line only.

@@ -5,10 +5,12 @@
  * the reader's rules and encodes the result. unpackIdentityFile goes the other way: it gives keys
  * only when encoding the parsed file gives back the same bytes and each title survives as an
  * issue.txt value, and otherwise it keeps the plain file under identity-file. convert is the one
- * check that every text passes through.
+ * check that every text passes through. A fault in a text does not stop the build at once: Faults
+ * gathers the faults of all keys, and the build then fails with them together, one to a line.
  */
 #include "tools/formats/identity_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +33,25 @@
 }};
 constexpr const char* kFileKey = "identity-file";
 
+// The faults found so far in the sources of one issue, in the order in which they were found.
+class Faults {
+  public:
+    // `fault` is a whole message, "file:line: what is wrong".
+    void add(const std::string& fault) {
+        // Every fault starts a line of its own, so editors can jump to each of them.
+        if (!text_.empty()) text_ += "\n";
+        text_ += fault;
+    }
+
+    // Throws the faults as one FormatError; a single fault gives just its own message.
+    void throwIfAny() const {
+        if (!text_.empty()) throw FormatError(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
 std::string readText(const fs::path& path, const std::string& label) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened is reported under `label`, the issue.txt line that named it.
@@ -38,46 +59,72 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Why a text may not hold the character `c`; `inPage` tells whether code page 437 has a byte for
+// it.
+std::string refusal(char32_t c, bool inPage) {
+    // A tab gets its own hint; other refusals name the code point, such as "U+201E".
+    if (c == '\t') return "a tab; write blanks instead";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    if (c < 0x20) return "a control character (" + std::string(code) + ")";
+    std::string shown;
+    platform::cp437::appendUtf8(shown, c);
+    return "the character '" + shown + "' (" + code + ") " +
+           (inPage ? "is a control character in code page 437" : "has no code page 437 form");
+}
+
 // One text of a source, in code page 437 and within the reader's rules; `at` is "file:line".
-std::string convert(std::string_view utf8, Section s, size_t index, const std::string& at) {
+// What breaks the rules goes to `faults`, and the result is then of no use.
+std::string convert(std::string_view utf8, Section s, size_t index, const std::string& at,
+                    Faults& faults) {
     std::string out;
+    std::vector<char32_t> refused;
     size_t i = 0;
     while (i < utf8.size()) {
         // decodeUtf8 moves `i` past one character, or gives nothing for bytes that are not valid
-        // UTF-8.
+        // UTF-8; after such bytes there is no sure place to go on from.
         auto c = platform::cp437::decodeUtf8(utf8, i);
-        if (!c) throw FormatError(at + ": the text is not valid UTF-8");
+        if (!c) {
+            faults.add(at + ": the text is not valid UTF-8");
+            return {};
+        }
         // Characters below U+0020 are refused before any lookup; a character whose code page byte
         // lies below 0x20 is refused as well, since that byte is a control character in the page.
         auto b = *c < 0x20 ? std::optional<uint8_t>() : platform::cp437::fromUnicode(*c);
-        if (!b || *b < 0x20) {
-            std::string shown;
-            platform::cp437::appendUtf8(shown, *c);
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*c));
-            // A tab gets its own hint; other refusals name the character and its code point, such
-            // as "U+0009".
-            throw FormatError(at + ": " +
-                              (*c == '\t'  ? std::string("a tab; write blanks instead")
-                               : *c < 0x20 ? "a control character (" + std::string(code) + ")"
-                                           : "the character '" + shown + "' (" + code + ") " +
-                                                 (b ? "is a control character in code page 437"
-                                                    : "has no code page 437 form")));
-        }
-        out += static_cast<char>(*b);
-    }
+        if (b && *b >= 0x20) {
+            out += static_cast<char>(*b);
+            continue;
+        }
+        // A character that comes again in the same text is reported once.
+        if (std::find(refused.begin(), refused.end(), *c) == refused.end()) {
+            refused.push_back(*c);
+            faults.add(at + ": " + refusal(*c, b.has_value()));
+        }
+    }
+    // `out` lacks the refused characters, so its length would say nothing about the text.
+    if (!refused.empty()) return {};
     // The check runs on the converted bytes, so length limits count code page characters: "é" is
     // two bytes in UTF-8 but one here.
     std::string why = identity::checkLine(s, index, out);
-    if (!why.empty()) throw FormatError(at + ": " + why);
+    if (!why.empty()) faults.add(at + ": " + why);
     return out;
 }
 
 // The lines of a text file (UTF-8, LF or CR LF, the last line end optional), which must be
-// exactly `count`.
+// exactly N. `name` is the file as issue.txt names it. A file that cannot be found or read is a
+// fault like any other, so the keys after it are still checked.
 template <size_t N>
-std::array<std::string, N> textLines(const fs::path& path, Section s, const std::string& label) {
-    std::string text = readText(path, label);
+std::array<std::string, N> textLines(const LocateFile& locate, const std::string& name, Section s,
+                                     const std::string& label, Faults& faults) {
+    std::string file, text;
+    try {
+        fs::path path = locate(name, label);
+        file = path.string();
+        text = readText(path, label);
+    } catch (const FormatError& e) {
+        faults.add(e.what());
+        return {};
+    }
     std::string_view rest = text;
     if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
     std::vector<std::string_view> raw;
@@ -90,16 +137,18 @@
         raw.push_back(line);
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     }
-    std::string file = path.string();
     // The message reports the wrong count, for example "has 9 lines; the imprint has exactly 10".
-    if (raw.size() != N)
-        throw FormatError(label + ": " + file + " has " + std::to_string(raw.size()) +
-                          (raw.size() == 1 ? " line" : " lines") + "; the " +
-                          std::string(identity::sectionName(s)) + " has exactly " +
-                          std::to_string(N) + " (empty lines count)");
+    // The limits go by line position, so the lines of such a file are not checked.
+    if (raw.size() != N) {
+        faults.add(label + ": " + file + " has " + std::to_string(raw.size()) +
+                   (raw.size() == 1 ? " line" : " lines") + "; the " +
+                   std::string(identity::sectionName(s)) + " has exactly " + std::to_string(N) +
+                   " (empty lines count)");
+        return {};
+    }
     std::array<std::string, N> lines;
     for (size_t k = 0; k < N; ++k)
-        lines[k] = convert(raw[k], s, k, where(file, static_cast<int>(k) + 1));
+        lines[k] = convert(raw[k], s, k, where(file, static_cast<int>(k) + 1), faults);
     return lines;
 }
 
@@ -140,13 +189,15 @@
     for (const IdentityKey& k : keys)
         if (k.key == kFileKey) finished = &k;
     if (finished) {
-        // Any other identity key next to identity-file is an error reported at that key's own
+        // Every other identity key next to identity-file is a fault reported at that key's own
         // line.
+        Faults clashes;
         for (const IdentityKey& k : keys)
             if (&k != finished)
-                fail(manifestName, k.line,
-                     "give either 'identity-file' or the keys root-title, window-title, imprint "
-                     "and closing-text, not both");
+                clashes.add(where(manifestName, k.line) +
+                            ": give either 'identity-file' or the keys root-title, window-title, "
+                            "imprint and closing-text, not both");
+        clashes.throwIfAny();
         std::string label = where(manifestName, finished->line);
         std::string text = readText(locate(finished->value, label), label);
         // The finished file is taken byte for byte; parse serves only to warn when the reader
@@ -160,6 +211,7 @@
         return file;
     }
     identity::IssueIdentity id;
+    Faults faults;
     for (const IdentityKey& k : keys) {
         std::string label = where(manifestName, k.line);
         // Every key that reaches here is one of kKeys, since the identity-file case returned
@@ -169,22 +221,24 @@
             if (k.key == name) s = section;
         switch (s) {
             case Section::RootTitle:
-                id.rootTitle = convert(k.value, s, 0, label);
+                id.rootTitle = convert(k.value, s, 0, label, faults);
                 break;
             case Section::WindowTitle:
-                id.windowTitle = convert(k.value, s, 0, label);
+                id.windowTitle = convert(k.value, s, 0, label, faults);
                 break;
             case Section::Imprint:
                 // The array size fixes the line count, so textLines refuses files with another
                 // number of lines before any text is checked.
-                id.imprint = textLines<identity::kImprintLines>(locate(k.value, label), s, label);
+                id.imprint = textLines<identity::kImprintLines>(locate, k.value, s, label, faults);
                 break;
             case Section::ClosingText:
                 id.closingText =
-                    textLines<identity::kClosingLines>(locate(k.value, label), s, label);
-                break;
-        }
-    }
+                    textLines<identity::kClosingLines>(locate, k.value, s, label, faults);
+                break;
+        }
+    }
+    // After a fault `id` holds texts that encode must not see.
+    faults.throwIfAny();
     // Sections without a key stay empty in `id`, and encode decides how they appear in the file.
     return identity::encode(id);
 }
